The SharedRun tests put one waiting caller behind a held run, although the class promises that any number of callers cost one run. A mistake that serves the first waiter and strands or misleads the rest would pass. The tests also never check how often the waiters run their own work. We want several callers waiting at once for a shared answer, an unshared answer and a failed run, with the number of their own runs checked. We also want a case where a waiting caller asks again and finds an answer ready by then, so it needs no run.

The table-driven test starts one caller called `second` while a held run is on, waits until `run.Waiting() == 1`, lets the run go and compares the text that `second` gets. That establishes the basic rule, but only for a single waiter. SharedRun exists so that any number of callers cost one run, and a single waiter cannot tell "every waiter is served" apart from "one waiter is served".

The kind of mistake I have in mind is easy to make with a condition variable. If the end of a run woke one waiter instead of all of them, the present table would still pass, because there is just one thread to wake. The same holds if the first waiter to wake consumed the stored answer and left nothing for the next. With several waiters, the first mistake leaves a `get()` blocked, and the second gives some waiter "second" where "first" is expected.

I therefore want each row of the table to put four callers behind the held run. Four is small enough to start quickly and large enough that serving one or two of them is not mistaken for serving all. The futures go into a vector, and the test lets the run go only after `run.Waiting()` equals the full number. Without that wait, a late caller could arrive after the run has ended and legitimately do its own work, which would make the result depend on timing.

The text alone does not say everything about cost. A waiter that runs its own work for no reason and then returns the shared text would still look right, so I count how often the waiters' work starts. The counter has to be atomic, because the work is called from whichever thread gets to run it. It also has to be declared before the vector of futures, so that it outlives the threads that increment it.

The expected count needs care. In the shared row it is exactly zero: the held run's answer serves everyone. In the unshared row and the failed row the waiters ask again together, and what follows depends on scheduling. One may start a run that the other three wait for, or each may arrive after the previous one has finished and run in turn. At least one must run, since `NoneReady` never has an answer, and none runs more than once, since its own run gives it its answer. So the sound bounds are one and four, and demanding exactly one would make the test flaky.

For that reason each row carries a lower and an upper bound instead of one number. I considered deriving the bounds from the `shared` and `raising` flags inside the loop, but that would repeat the logic under test as a condition in the test. Stating them in the table keeps each expectation next to the case it belongs to. The comment on `waiterGets` says that "second" means the waiter ran the work itself. That is no longer true for every waiter, because one may take the text from another waiter's run, so the comment has to change with the field.

Take the row "an answer that is not shared". Today the single waiter gets "second" and nothing else is checked about it. With four waiters, all four must get "second" and the count must lie between 1 and 4. Take the row "a shared answer": today one waiter gets "first", whereas afterwards four waiters get "first" and the count must be 0.

The other gap concerns what asking again means. The existing table passes `NoneReady` for the waiters, so a waiter that asks again has no choice but to work. The test with a ready answer uses a fresh `SharedRun` with no run before it. The two are never combined, so an implementation that looked at `ready` only on entry, and never again after waiting, would go unnoticed. The contract of `Join` says that the waiters of an unshared run ask again, and that without a run on a ready answer comes before new work.

I pin that with a separate test, because its setup differs from the table: the readiness changes during the run. The first caller's work returns an unshared "first" and sets an atomic flag just before it returns. Both callers pass the same `ready` function, which gives "ready" once the flag is set and nothing before. The second caller is known to be waiting before the run is let go, so it first sees a run and afterwards an answer that is ready.

The values there are unambiguous. The first caller gets "first", since it is the one that ran. The second must get "ready", not "first", because that answer was not shared, and not "second", because its own work was not needed. The count of its own runs must be 0. The flag is set while the first run is still on, so the second caller cannot wake before it is visible, and there is no timing window in this check.

Nothing in `SharedRun` itself needs to change for this, as the expectations follow from its documented contract. The existing checks stay: the first caller's result, the waiting count returning to zero, and the later caller running again after the run has ended. The remaining adjustments are the include for `std::vector` and the opening comment, which should mention that a caller asking again may find an answer ready by then.

@@ -1,7 +1,8 @@
 // One run for every caller that asks while it runs: callers that come
 // meanwhile wait for its answer instead of running the work again; an
 // answer not to be shared, or a run that raised an error, sends each
-// waiting caller to ask again; with no run on, a ready answer needs none.
+// waiting caller to ask again, and it may find an answer ready by then;
+// with no run on, a ready answer needs none.
 #include "ui/vek/private/sentrid/extension/SharedRun.h"
 
 #include "testsupport/Eventually.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +48,21 @@
 
 std::optional<std::string> NoneReady() { return std::nullopt; }
 
+// How many callers wait at once for a run that is to serve them all.
+constexpr unsigned Waiters = 4;
+
 TEST(SharedRun, CallersDuringARunTakeItsAnswer) {
     struct Case {
         const char* what;
         bool shared;
         bool raising;
-        const char* waiterGets;  // "second": it ran the work itself
+        const char* waitersGet;  // "second": from a run of the waiters' work
+        unsigned fewestRuns;     // of the waiters' work; those who ask again
+        unsigned mostRuns;       // may share a run or come one after another
     } cases[] = {
-        {"a shared answer", true, false, "first"},
-        {"an answer that is not shared", false, false, "second"},
-        {"a run that raised an error", true, true, "second"},
+        {"a shared answer", true, false, "first", 0, 0},
+        {"an answer that is not shared", false, false, "second", 1, Waiters},
+        {"a run that raised an error", true, true, "second", 1, Waiters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,17 +76,53 @@
             }
         });
         ASSERT_TRUE(Eventually([&] { return work.runs == 1; }));
-        auto second = std::async(std::launch::async, [&] {
-            return run.Join(NoneReady, [] { return SharedRun::Answer{"second", true}; });
-        });
-        ASSERT_TRUE(Eventually([&] { return run.Waiting() == 1; }));
+        std::atomic<unsigned> waiterRuns{0};
+        std::vector<std::future<std::string>> waiters;
+        for (unsigned i = 0; i < Waiters; ++i)
+            waiters.push_back(std::async(std::launch::async, [&] {
+                return run.Join(NoneReady, [&] {
+                    ++waiterRuns;
+                    return SharedRun::Answer{"second", true};
+                });
+            }));
+        ASSERT_TRUE(Eventually([&] { return run.Waiting() == Waiters; }));
         work.LetGo(c.raising);
         EXPECT_EQ(first.get(), c.raising ? "raised" : "first");
-        EXPECT_EQ(second.get(), c.waiterGets);
+        for (auto& waiter : waiters)
+            EXPECT_EQ(waiter.get(), c.waitersGet);
+        EXPECT_GE(waiterRuns.load(), c.fewestRuns);
+        EXPECT_LE(waiterRuns.load(), c.mostRuns);
         EXPECT_EQ(run.Waiting(), 0u);
         // Once the run ended, the next caller runs the work again.
         EXPECT_EQ(run.Join(NoneReady, [] { return SharedRun::Answer{"later", true}; }), "later");
     }
+}
+
+TEST(SharedRun, AWaitingCallerTakesAnAnswerReadyByThen) {
+    SharedRun run;
+    HeldWork work;
+    std::atomic<bool> kept{false};
+    std::atomic<int> waiterRuns{0};
+    auto ready = [&] { return kept ? std::optional<std::string>("ready") : std::nullopt; };
+    auto first = std::async(std::launch::async, [&] {
+        return run.Join(ready, [&] {
+            auto answer = work.Run("first", false);
+            kept = true;
+            return answer;
+        });
+    });
+    ASSERT_TRUE(Eventually([&] { return work.runs == 1; }));
+    auto second = std::async(std::launch::async, [&] {
+        return run.Join(ready, [&] {
+            ++waiterRuns;
+            return SharedRun::Answer{"second", true};
+        });
+    });
+    ASSERT_TRUE(Eventually([&] { return run.Waiting() == 1; }));
+    work.LetGo();
+    EXPECT_EQ(first.get(), "first");
+    EXPECT_EQ(second.get(), "ready");
+    EXPECT_EQ(waiterRuns.load(), 0);
 }
 
 TEST(SharedRun, AReadyAnswerNeedsNoRun) {
